The CSVReader row-bound test claims to hold however the input is cut, but its chunk sizes stop short of the input's length, so the whole input never arrives in one piece. Its overlong row also always ends in a line break. Cover the uncut input, and check that an overlong row with no end is refused while its bytes arrive, while an unfinished row exactly at the bound is still read.

The input in the bound test is `"x\n" + atBound + "y"`. `atBound` is 10 bytes plus a line feed, so the input is 14 bytes long, yet the loop runs `chunk` only up to 12. At 12, the first piece ends just before the line feed of the long row, and the second piece is that line feed and the `y`. No smaller chunk size delivers the whole row together with its line feed either. The ordinary case, where one `append()` receives a complete overlong row, is therefore never tried, although the test name says "however the input is cut".

The cause is a literal that does not follow the input. I move `input` out of the loops, since it depends on neither `bound` nor `chunk`, and let the loop run to `input.size()`. Writing 14 instead would work today, but it would go stale again as soon as someone changes the sample. With the new limit, chunk 13 delivers the long row with its line feed in one call, and chunk 14 delivers everything at once.

The second weakness lies in the sample itself: its long row always ends in a line feed. A reader that measured a row only on reaching its line break could still refuse this one, while buffering an endless row without limit. `CSVReader.h` promises that `RowTooLongError` comes before the reader holds much more than the bound, and that promise needs a row that never ends. I give it a separate test, because the existing one also needs its row at the bound to finish. The new test calls only `append()` inside `EXPECT_THROW`, so a refusal that waits for `finish()` fails it.

The unfinished row starts in three ways: as plain text, inside an open quote that already contains a line feed, and after a closed quoted field. The quoted start matters because a line feed inside quotes is text and must not restart the count. For example, `"a`, a line feed and 18 letters make a 21-byte row against a bound of 9, and `append()` has to throw at each chunk size from one byte up to the whole input. I add twice the bound in plain letters rather than a single byte too many, because the header says "much more" and names no exact byte at which the refusal comes. At most the short row `x` may be handed over before that.

A reader that refused any unfinished row would also pass those checks, so the test needs a counterpart. Nine letters with no line break are exactly at the bound: after `append()` no row has been handed over, and `finish()` then delivers one. This also guards against an off-by-one comparison on a row that only the end of the input completes. The reader itself needs no change, because these expectations follow from what its header already documents.

@@ -139,9 +139,9 @@
 // the input is cut; a row at the bound is read.
 TEST(CSVReader, ARowBeyondTheBoundIsRefusedHoweverTheInputIsCut) {
   const QByteArray atBound = "ab,\"c\"\"de\"\n";  // 10 bytes before its line break
+  const QByteArray input = "x\n" + atBound + "y";
   for (const qsizetype bound : {qsizetype(10), qsizetype(9)}) {
-    for (qsizetype chunk = 1; chunk <= 12; ++chunk) {
-      const QByteArray input = "x\n" + atBound + "y";
+    for (qsizetype chunk = 1; chunk <= input.size(); ++chunk) {
       int rows = 0;
       CSVReader reader([&](CSVRow) { ++rows; }, {.maxRowBytes = bound});
       const auto readAll = [&] {
@@ -160,6 +160,34 @@
   }
 }
 
+// A row that never ends is refused while its bytes arrive, not when its line break or the end of
+// the input does: the reader would hold all of it by then. An unfinished row at the bound is read.
+TEST(CSVReader, ARowWithoutAnEndIsRefusedWhileItsBytesArrive) {
+  constexpr qsizetype bound = 9;
+  const QByteArray starts[] = {"", "\"a\n", "a,\"b\","};
+  for (const QByteArray& start : starts) {
+    const QByteArray input = "x\n" + start + QByteArray(2 * bound, 'c');
+    for (qsizetype chunk = 1; chunk <= input.size(); ++chunk) {
+      int rows = 0;
+      CSVReader reader([&](CSVRow) { ++rows; }, {.maxRowBytes = bound});
+      const auto appendAll = [&] {  // without finish()
+        for (qsizetype at = 0; at < input.size(); at += chunk)
+          reader.append(QByteArrayView(input).sliced(at, std::min(chunk, input.size() - at)));
+      };
+      EXPECT_THROW(appendAll(), CSVReader::RowTooLongError) << input.toStdString() << ", chunk " << chunk;
+      EXPECT_LE(rows, 1) << input.toStdString() << ", chunk " << chunk;
+    }
+  }
+
+  int rows = 0;
+  CSVReader reader([&](CSVRow) { ++rows; }, {.maxRowBytes = bound});
+  const QByteArray unfinished(bound, 'c');
+  reader.append(unfinished);
+  EXPECT_EQ(rows, 0);
+  reader.finish();
+  EXPECT_EQ(rows, 1);
+}
+
 TEST(CSVText, SplitsOneRecordAsItsQuotesSay) {
   const struct {
     const char* line;
